The test corpus damages its files almost blindly: they are cut short or have a run of bytes overwritten. Only the JPEG with restart markers also gets damage that fits its format. The corpus should also hold a PNG whose pixel data no longer matches its stored checksum, and a baseline JPEG whose frame names a quantization table that the file lacks. Both keep a readable header, so they exercise decoder failures that blind damage reaches only by luck. List both as damaged files. The existing corpus files keep their names, contents and relative order.

Apart from one special case, the damaged copies come from cutting a written file or overwriting a run of its bytes. The ones75 copy, for instance, puts 0xFF over 16 bytes starting at three quarters of the file, and the header copy does the same to 4 bytes at 2 percent. These positions depend only on the file size, so what they hit is a matter of luck. In a small compressed picture, a run of 16 bytes probably spoils the compressed stream and its checksum together, and a test cannot tell which of the two the decoder objected to.

The special case is the badrst copy. The loop compares sound.name with "jpeg-restart.jpg" and, when they match, appends the result of BreakRestartMarkers. That is the only damage in the corpus that understands the format it damages. Every further damage of this kind would need another name comparison in the loop, far from the entry it belongs to, and renaming an entry would silently drop its copy.

Two kinds of format-aware damage are worth having now. The first is a PNG whose chunks are all intact except for the checksum of its pixel data. The second is a baseline JPEG that names a quantization table the file does not define. Undecodable already produces the second kind, and the batch card test uses it on a picture of its own, but Write never puts such a file into the corpus. Code that walks the whole corpus, such as the conversion test and the seed maker, therefore never gets either one from it.

I would let each entry of the sounds list carry its own damage: a suffix plus a function from the written bytes to the damaged bytes. Sound gets a list of these that is empty by default, so the entries that want none stay as they are. The field goes after refused, because the 12-bit JPEG passes refused by position and must keep its meaning. The cost is that the three entries with damage of their own have to spell out false for refused, which is acceptable.

The alternative is to apply the new damage by file extension, so that every PNG and every JPEG gets it. I decide against that because Undecodable is documented for a baseline JPEG, while the list also holds a progressive one. A copy in which the function found no baseline frame would come back unchanged and still be listed as damaged, which would be a lie in the corpus. Naming the damage on the entry keeps the choice next to the options that make it valid, such as restart_interval for badrst.

The PNG needs a new byte editor, BreakDataChecksum. Searching for the letters IDAT anywhere in the file would be shorter, but the same four bytes could occur inside another chunk's data. Walking the chunks is exact and matches the way TwelveBits treats JPEG segments. The walk starts at offset 8, after the signature. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so the 13 data bytes of the header chunk take the walk from 8 to 33. If an IDAT chunk with 100 bytes of data starts at 33, its checksum begins at 141 and its last byte is at 144.

I invert that last byte instead of writing a fixed value. A fixed value could by chance equal the byte already there and leave the file sound, whereas an exclusive or with 0xFF always changes it: 0x5A becomes 0xA5. The length, the type and the compressed data stay untouched. If a chunk claims to run past the end of the file, the walk stops and the copy is returned unchanged. That should not happen with a file the saver has just written, but the editor must not index out of range.

For png-rgb8.png, the present loop finds no matching name and appends nothing beyond the general damage. With the new field it also writes png-rgb8-badcrc.png, and jpeg-baseline.jpg likewise gains jpeg-baseline-badtable.jpg. For jpeg-restart.jpg the result does not change: BreakRestartMarkers still receives the bytes read back from disk, the suffix is still badrst, and the copy still follows the general ones.

Callers of Write will notice that the returned list is two files longer, which shifts the positions of the files after the first new one. A test that counts files or addresses them by a fixed index would be affected. The callers I know of loop over the list or keep it whole, but that still has to be checked. Both new copies pass through the same loop as the others, so they are marked damaged and not refused.

A test should pin down that png-rgb8-badcrc.png has the same size as png-rgb8.png and differs from it in exactly one byte, and that both new files are listed as damaged. I would not fix in the corpus how the program must react to the bad checksum, because that depends on how strict its PNG decoder is and belongs in the reader's own tests. The comment at the top of the file also has to mention the damage that entries name for themselves, along with the new byte editor.

@@ -3,7 +3,8 @@
  * 16-bit) go through each format's saver, and a GIF and a 12-bit JPEG are built from hand-made
  * bytes. Each file that is not refused then gets damaged copies written beside it. Write is the
  * entry point: it calls StartImaging, runs every writer in list order, then reads each written
- * file back to cut or overwrite it. The byte editors (TwelveBits, BreakRestartMarkers,
+ * file back to cut or overwrite it, and to apply the damage that some entries name for
+ * themselves. The byte editors (TwelveBits, BreakDataChecksum, BreakRestartMarkers,
  * Undecodable, CutAt, Overwrite) copy their input and change only the copy.
  */
 #include "tests/support/Corpus.h"
@@ -84,6 +85,29 @@
         QImage(static_cast<const uchar*>(data), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888),
         path, bits);
     g_free(data);
+}
+
+// The checksum of the first IDAT chunk made wrong: the header and the compressed pixels stay as
+// they were written, but the pixels no longer match their own check.
+QByteArray BreakDataChecksum(const QByteArray& png) {
+    QByteArray out = png;
+    // Walks the chunks from offset 8, just past the signature. Each chunk is a big-endian length
+    // that counts the data alone, a four-letter type, the data and a 4-byte checksum, so the
+    // header chunk with its 13 bytes of data moves at on by 25.
+    for (qsizetype at = 8; at + 12 <= out.size();) {
+        quint32 length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | uchar(out[at + i]);
+        const qsizetype checksum = at + 8 + qsizetype(length);
+        // A chunk that claims to run past the end of the file ends the walk.
+        if (checksum + 4 > out.size()) break;
+        if (out.mid(at + 4, 4) == "IDAT") {
+            // Inverting the last byte always changes it, whatever value it had.
+            out[checksum + 3] = char(uchar(out[checksum + 3]) ^ 0xFF);
+            break;
+        }
+        at = checksum + 4;
+    }
+    return out;
 }
 
 // The precision byte of the first SOF changed to 12 bits: a file the program refuses.
@@ -281,17 +305,25 @@
     const VImage cmyk = colour.colourspace(VIPS_INTERPRETATION_CMYK);
     // One band that is set where grey exceeds 128, tagged B_W for the 1-bit TIFF.
     const VImage bilevel = Tagged(grey > 128, VIPS_INTERPRETATION_B_W);
+    // Damage that makes sense for one entry only: make takes the bytes as written and returns the
+    // damaged copy, which is saved under the entry's name with the suffix.
+    struct OwnDamage {
+        const char* suffix;
+        std::function<QByteArray(const QByteArray&)> make;
+    };
     struct Sound {
         const char* name;
         std::function<void(const QString&)> write;
         // Set only for a file the program must refuse: it is listed but gets no damaged copies.
         bool refused = false;
+        // Applied besides the cuts and overwrites that every file gets unless it is refused.
+        QList<OwnDamage> own = {};
     };
     QList<Sound> sounds{
         {"png-grey1.png", png(grey, 1, false, false)},
         {"png-grey16.png", png(Sixteen(grey), 16, false, false)},
         {"png-grey8.png", png(grey, 8, false, false)},
-        {"png-rgb8.png", png(colour, 8, false, false)},
+        {"png-rgb8.png", png(colour, 8, false, false), false, {{"badcrc", BreakDataChecksum}}},
         {"png-palette4.png", png(colour, 4, true, false)},
         {"png-palette8.png", png(colour, 8, true, false)},
         {"png-rgba8.png", png(WithAlpha(colour), 8, false, false)},
@@ -308,11 +340,15 @@
         {"tiff-1bit.tif", tiff(bilevel, 1)},
         {"tiff-rgba.tif", tiff(WithAlpha(colour))},
         {"bigtiff.tif", tiff(colour, 8, true)},
-        {"jpeg-baseline.jpg", jpeg(colour, VImage::option()->set("Q", 90))},
+        // Undecodable needs a baseline frame, so the progressive file must not name it.
+        {"jpeg-baseline.jpg", jpeg(colour, VImage::option()->set("Q", 90)), false,
+         {{"badtable", Undecodable}}},
         {"jpeg-progressive.jpg", jpeg(colour, VImage::option()->set("interlace", true))},
         {"jpeg-grey.jpg", jpeg(grey, VImage::option())},
         {"jpeg-cmyk.jpg", jpeg(cmyk, VImage::option())},
-        {"jpeg-restart.jpg", jpeg(colour, VImage::option()->set("restart_interval", 1))},
+        // Only this JPEG is written with restart markers, so only it has any to break.
+        {"jpeg-restart.jpg", jpeg(colour, VImage::option()->set("restart_interval", 1)), false,
+         {{"badrst", BreakRestartMarkers}}},
         {"jpeg-12bit.jpg", bytes([=] {
              return TwelveBits(testimages::EncodedBytes(colour, ".jpg", VImage::option()));
          }),
@@ -355,9 +391,9 @@
             {"ones75", Overwrite(whole, 0.75, 16, char(0xFF))},
             {"header", Overwrite(whole, 0.02, 4, char(0xFF))},
         };
-        // Only the JPEG written with restart_interval 1 has restart markers to break.
-        if (QString::fromLatin1(sound.name) == QLatin1String("jpeg-restart.jpg")) {
-            damages.append({"badrst", BreakRestartMarkers(whole)});
+        // The entry's own damage comes last and starts from the same bytes.
+        for (const OwnDamage& own : sound.own) {
+            damages.append({own.suffix, own.make(whole)});
         }
         for (const Damage& damage : damages) {
             // The suffix goes in before the dot: jpeg-restart.jpg with badrst becomes
